The idle benchmark is harder to change than its size warrants. A measured phase's poll count is kept apart from its wall and CPU times, so starting and ending a phase means updating several fields in step. Failure messages are spelled out at each place that writes a file, every measurement needs two calls that must stay paired, and the music phase is buried in `main`. Simplify this so that a phase's figures travel together and a new phase is easy to add. Printed lines, their order, the failure texts and the exit status must stay as they are.

The benchmark reports three numbers per phase: wall time, CPU time and the number of `Input_Poll` calls. The first two live together in a `Sample`, but the third does not. `Bench` holds `polls` as a counter for the current phase and `resultPolls` as the copy taken at its end. A single measurement is therefore spread over `start`, `polls`, `result` and `resultPolls`, and the code has to keep those four fields consistent by hand.

That split is the reason for the two small functions around it. `StartMeasure` has to take a sample and also zero the counter, while `EndMeasure` has to subtract two samples field by field and also copy the counter. Anyone adding a fourth figure would have to touch both functions and `Bench` as well.

The simplest cure is to make the poll count part of `Sample`. `bench.polls` then becomes a running total that is never reset, and `Now` records it next to the clock and `getrusage` values. A phase's polls come out of the same subtraction as its times, which I put in one function, `Since`, that takes the starting sample.

The count must not shift by one, so I check the boundaries. `OnPoll` increments `bench.polls` before the switch. Suppose the measured phase starts on the 5th poll of the run and ends on the 305th. Today the counter is zeroed during the 5th poll, reaches 300 during the 305th, and 300 is reported. With a running total, `start.polls` is 5, the closing sample holds 305, and the difference is again 300. The starting poll is excluded and the ending poll is included in both cases.

The second line shows why the total needs no reset. If its phase starts on poll 320 and ends on poll 610, the subtraction gives 290, whatever came before. The polls of the reveal and of the escape screen's opening fall before the starting sample, so they never enter the result.

The end of a phase also reads the clock twice today. The condition calls `Now().wall` and compares the elapsed time with `bench.seconds`, and then `EndMeasure` calls `Now` again for the figures it stores. I let `bench.result` take `Since(bench.start)` on each poll of a measured phase and test `bench.result.wall` directly. The reading that ends the phase is then the one that is reported. Until that point `bench.result` holds a partial figure, which is harmless because `Report` runs after `Msg_Wait` has returned, and the field's comment says so.

This makes one tiny difference to the figures: the reported end is the moment of the check, not of a second reading immediately after it. With a phase of 3.0 seconds, a poll that finds 2.99 seconds elapsed still returns, and one that finds 3.01 ends the phase, exactly as now. The strict less-than comparison stays, so a reading of exactly 3.0 also ends it. I considered keeping the second reading for strict sameness, but it adds nothing to the measurement and would keep the duplication alive.

Both places that start a measurement set `bench.phase` and then call `StartMeasure`. Passing the phase to `StartMeasure` joins those two steps, so a phase cannot be entered without its starting sample. The function assigns the phase first and samples afterwards, which is the present order. I leave the rest of the state machine alone, because the two Z presses around `PHASE_LEAVING` depend on how the escape screen and the wait consume input.

The failure handling repeats the same pair, an `fprintf` to stderr with the `bench_idle: ` prefix and `exit(1)`, three times across `WriteFile` and `WriteBmp`. A `Fail` function that takes the rest of the message removes that repetition. I make it take a `std::string`, not a format and variable arguments, because the messages are only a fixed text plus a path, or SDL's own error text. For the path `qms/escape.jpg` the line is still `bench_idle: can not write qms/escape.jpg`, and the status is still 1. Marking it `[[noreturn]]` tells the compiler that `s` and `f` are valid afterwards, as the direct `exit` does now.

`RunLine` and `Report` are always called as a pair, and a forgotten `Report` would silently drop a measurement, while a misplaced one would print the previous phase's figures under a new label. I fold the pair into `Measure`, which takes the label and the escape flag and reports once the line has ended. `Report` itself stays separate because it is pure formatting. It reads better with a reference to the result and a named `rate` beside `share`. Both keep their guard for a wall time that is not above zero, so no division changes.

The music phase is the largest block in `main`: it opens a file, reads it in chunks, writes the copy, sets three environment variables, starts the sound, measures and shuts the sound down, with the missing-file message far below in an `else`. As `MeasureMusic` it can handle the missing file first and return, and the rest sits at one level. Reading the file becomes `ReadFile`, the natural counterpart of `WriteFile`. It returns false only when `fopen` fails, since that is the only condition the present code tests. A file that opens but yields no bytes still goes on to be written and played, as now.

The order inside the music phase matters. The `setenv` calls must come before `Sound_Init` and `Sound_Music`, because the device opens when the first sound is loaded and picks its driver from the environment. They also keep 0 as their last argument, so a driver chosen by the user wins. The delay remains `SOUND_BUFFER * 1000 / SOUND_RATE`, which is 46 ms for 2048 frames at 44100 Hz. `Sound_Quit` stays after the report, so shutting the device down is not part of the measured time.

I considered going further and describing the phases in a table that `main` loops over. With two plain calls and one phase that has its own set-up, a table would need a callback for the music and would be longer than what it replaces. Two calls to `Measure` and one to `MeasureMusic` already read as the list of phases.

Since the figures depend on the machine, no test should pin their values. What is worth checking is the shape of the output: the lines labelled `dialogue wait`, `escape screen` and `wait with music` in that order, each wall time at least the requested number of seconds, and a nonzero poll count. A run with a music path that does not exist should print the `no music to play` line in place of the third measurement and still finish normally.

@@ -35,16 +35,16 @@
 struct Sample {
     double wall;  // seconds
     double cpu;   // seconds, user + system
+    long polls;   // Input_Poll calls
 };
 
 struct Bench {
     double seconds;     // length of each measured phase
     bool withEscape;    // the second line opens the escape screen first
     Phase phase;
-    Sample start;
-    long polls;         // Input_Poll calls during the measured phase
-    Sample result;      // wall and CPU of the measured phase
-    long resultPolls;
+    long polls;         // Input_Poll calls since the program started
+    Sample start;       // taken as the measured phase began
+    Sample result;      // what the measured phase took; while it runs, what it took so far
 };
 
 Bench bench;
@@ -56,7 +56,13 @@
     gettimeofday(&wall, nullptr);
     rusage use;
     getrusage(RUSAGE_SELF, &use);
-    return {Seconds(wall), Seconds(use.ru_utime) + Seconds(use.ru_stime)};
+    return {Seconds(wall), Seconds(use.ru_utime) + Seconds(use.ru_stime), bench.polls};
+}
+
+// What the program took from `start` until now.
+Sample Since(const Sample &start) {
+    Sample now = Now();
+    return {now.wall - start.wall, now.cpu - start.cpu, now.polls - start.polls};
 }
 
 // Only the press: a key-down and its key-up handled in one poll are never seen.
@@ -69,15 +75,10 @@
     SDL_PushEvent(&ev);
 }
 
-void StartMeasure(void) {
+// Enters `phase`, one of the measured ones.
+void StartMeasure(Phase phase) {
+    bench.phase = phase;
     bench.start = Now();
-    bench.polls = 0;
-}
-
-void EndMeasure(void) {
-    Sample end = Now();
-    bench.result = {end.wall - bench.start.wall, end.cpu - bench.start.cpu};
-    bench.resultPolls = bench.polls;
 }
 
 // Runs at the start of every Input_Poll. The reveal is over once `revealing` drops;
@@ -91,19 +92,17 @@
             PushKeyDown(SDLK_TAB);
             bench.phase = PHASE_ESCAPE_OPENING;
         } else {
-            bench.phase = PHASE_WAIT;
-            StartMeasure();
+            StartMeasure(PHASE_WAIT);
         }
         return;
     case PHASE_ESCAPE_OPENING:
         // This poll delivers the Tab press; the escape screen's own polls follow.
-        bench.phase = PHASE_ESCAPE;
-        StartMeasure();
+        StartMeasure(PHASE_ESCAPE);
         return;
     case PHASE_WAIT:
     case PHASE_ESCAPE:
-        if (Now().wall - bench.start.wall < bench.seconds) return;
-        EndMeasure();
+        bench.result = Since(bench.start);
+        if (bench.result.wall < bench.seconds) return;
         PushKeyDown(SDLK_z);
         bench.phase = bench.phase == PHASE_ESCAPE ? PHASE_LEAVING : PHASE_DONE;
         return;
@@ -119,26 +118,36 @@
     }
 }
 
+// Ends the program with one line on stderr.
+[[noreturn]] void Fail(const std::string &why) {
+    fprintf(stderr, "bench_idle: %s\n", why.c_str());
+    exit(1);
+}
+
+// Appends what `path` holds to `bytes`; false when it does not open.
+bool ReadFile(const char *path, std::string *bytes) {
+    FILE *f = fopen(path, "rb");
+    if (!f) return false;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+    fclose(f);
+    return true;
+}
+
 void WriteFile(const char *path, const std::string &bytes) {
     FILE *f = fopen(path, "wb");
     if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        fprintf(stderr, "bench_idle: can not write %s\n", path);
-        exit(1);
+        Fail(std::string("can not write ") + path);
     }
     fclose(f);
 }
 
 void WriteBmp(const char *path, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    if (!s) {
-        fprintf(stderr, "bench_idle: %s\n", SDL_GetError());
-        exit(1);
-    }
+    if (!s) Fail(SDL_GetError());
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
-    if (SDL_SaveBMP(s, path) != 0) {
-        fprintf(stderr, "bench_idle: can not write %s\n", path);
-        exit(1);
-    }
+    if (SDL_SaveBMP(s, path) != 0) Fail(std::string("can not write ") + path);
     SDL_FreeSurface(s);
 }
 
@@ -156,13 +165,16 @@
 }
 
 void Report(const char *what) {
-    double share = bench.result.wall > 0 ? 100.0 * bench.result.cpu / bench.result.wall : 0;
+    const Sample &took = bench.result;
+    double share = took.wall > 0 ? 100.0 * took.cpu / took.wall : 0;
+    double rate = took.wall > 0 ? took.polls / took.wall : 0;
     printf("%-16s wall %.3f s  cpu %.4f s  %.3f%% of one core  %ld polls (%.0f/s)\n", what,
-           bench.result.wall, bench.result.cpu, share, bench.resultPolls,
-           bench.result.wall > 0 ? bench.resultPolls / bench.result.wall : 0);
-}
-
-void RunLine(bool withEscape) {
+           took.wall, took.cpu, share, took.polls, rate);
+}
+
+// Shows one dialogue line, measures its wait (or the escape screen opened from it) and
+// prints the figures under the name `what`.
+void Measure(const char *what, bool withEscape) {
     bench.withEscape = withEscape;
     bench.phase = PHASE_REVEAL;
     // Three characters: a short reveal, then the measured wait.
@@ -170,6 +182,26 @@
     msgText = line;
     Msg_Wait();
     msgText = nullptr;
+    Report(what);
+}
+
+// The dialogue wait again, with the file `music` playing; without the file, a line says so.
+void MeasureMusic(const char *music) {
+    std::string bytes;
+    if (!ReadFile(music, &bytes)) {
+        printf("no music to play (%s): build the demo or name a file\n", music);
+        return;
+    }
+    WriteFile("qms/media/music", bytes);
+    setenv("SDL_AUDIODRIVER", "disk", 0);
+    setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
+    setenv("SDL_DISKAUDIODELAY", std::to_string(SOUND_BUFFER * 1000 / SOUND_RATE).c_str(), 0);
+    bgmVolume = SOUND_VOLUME_MAX;
+    Sound_Init();
+    Sound_Music("music");
+    printf("music: %s, %d Hz, driver %s\n", music, SOUND_RATE, getenv("SDL_AUDIODRIVER"));
+    Measure("wait with music", false);
+    Sound_Quit();
 }
 
 }  // namespace
@@ -198,33 +230,9 @@
     inputPollHook = OnPoll;
 
     printf("bench_idle: %.1f s per phase, real clock, dummy video driver\n", bench.seconds);
-    RunLine(false);
-    Report("dialogue wait");
-    RunLine(true);
-    Report("escape screen");
-
-    const char *music = argc > 2 ? argv[2] : QM_BENCH_MUSIC;
-    FILE *in = fopen(music, "rb");
-    if (in) {
-        std::string bytes;
-        char buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
-        fclose(in);
-        WriteFile("qms/media/music", bytes);
-        setenv("SDL_AUDIODRIVER", "disk", 0);
-        setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
-        setenv("SDL_DISKAUDIODELAY", std::to_string(SOUND_BUFFER * 1000 / SOUND_RATE).c_str(), 0);
-        bgmVolume = SOUND_VOLUME_MAX;
-        Sound_Init();
-        Sound_Music("music");
-        printf("music: %s, %d Hz, driver %s\n", music, SOUND_RATE, getenv("SDL_AUDIODRIVER"));
-        RunLine(false);
-        Report("wait with music");
-        Sound_Quit();
-    } else {
-        printf("no music to play (%s): build the demo or name a file\n", music);
-    }
+    Measure("dialogue wait", false);
+    Measure("escape screen", true);
+    MeasureMusic(argc > 2 ? argv[2] : QM_BENCH_MUSIC);
 
     inputPollHook = nullptr;
     Stage_FreeAll();
